The latency timer check in the port diagnosis tests is one long test that rewrites a single timer file as it goes. If it fails early, the low-latency mode, by-id link, 1 ms and non-numeric cases are never reached. It also tries only 16 and 1 ms on one adapter, so a wrong limit or a timer taken from another adapter would pass unnoticed.

Please let each of these behaviours fail on its own, and cover two adapters side by side with timers of 1 ms and 2 ms. Every present expectation must stay.

The present latency timer test builds a dev folder and a class/tty tree for one adapter, ttyUSB0. It then walks through every behaviour of DiagnoseOpenedPort in a row: no timer file, 16 ms, the three low-latency answers, a by-id link, 1 ms and finally a timer that is not a number. All of that state lives in one TempDir and one latency_timer file.

The first problem is how such a test fails. ASSERT_EQ(notes.size(), 1u) sits near the top, and a failed ASSERT in GoogleTest leaves the test function at once. If the 16 ms note goes missing, nothing is learned about Granted, AlreadyOn, the link, the 1 ms timer or the garbage content, although those may be fine or may be broken for a separate reason.

The second problem is order. The link check compares with notes, which was computed several steps earlier, and it relies on the timer file still holding 16 at that moment. Anyone who inserts a case that rewrites the timer before the link check breaks a check that has nothing to do with the new case. The test's name also covers only the 16 ms note, so a failure in the link lookup is reported under a title about the cure.

The third problem is coverage of the limit. The header describes the note as being for a timer that holds bytes for more than 1 ms, so the limit lies between 1 and 2. The present values are 16 and 1. A diagnosis that only complained from 10 ms upwards would give a note for 16 and none for 1, and the test would stay green.

There is a similar hole on the adapter side. The tree only ever holds ttyUSB0, so a lookup that took whichever adapter it met first under class/tty would pass too. A computer with two USB adapters is ordinary, and there the wrong timer would either hide a real slowdown or give the user a command for the wrong device.

To separate the cases without repeating the folder setup in each, I want a small helper that does for the tty tree what FakeProc does for processes. I call it FakeTty. AddAdapter makes the device file and its sysfs device folder without a timer, and AddFtdi calls AddAdapter and then writes the timer content followed by a newline. That is the same pairing as AddProcess and AddHolder, so the two helpers read alike.

A GoogleTest fixture with SetUp is the other obvious choice. I prefer the plain class because the tests differ in which adapters they need and what their timers hold, which is clearer when stated inside each test. A fixture would also need TEST_F and a suite name other than PortDiagnosis, since TEST and TEST_F cannot share one suite. FakeTty keeps every test in the PortDiagnosis suite.

I also consider leaving the test whole and turning the ASSERT into an EXPECT. That is not safe, because the lines after it index notes[0], which is undefined on an empty vector. Splitting keeps the ASSERT where it is needed and limits its effect to one behaviour.

The test that keeps the name FtdiLatencyTimerAbove1MsGetsANoteWithTheCure is left with the 16 ms text checks, including the tee command with the full path of the timer. The low-latency test computes its own 16 ms notes, asserts that there is exactly one, and then expects Refused to return the same notes while Granted and AlreadyOn return none. The size check matters there: without it, Refused could equal an empty result and the comparison would prove nothing.

The link test gets the same treatment. It takes the notes for the device itself, asserts one, creates a relative link ../../ttyUSB0 below serial/by-id, and expects the same notes through the link. The existing explanation of why the link's own name matters still holds, so it stays beside the comparison.

The missing timer and the unparsable timer fit together, since in both the diagnosis has no usable number. ttyUSB0 is added without a timer file and ttyUSB1 with the content garbage, and both must give no note. As they are separate adapters, neither case depends on a file being overwritten, and each EXPECT carries its own message to tell them apart.

The two-adapter test closes both coverage holes at once. With ttyUSB0 at 1 and ttyUSB1 at 2, the first must stay silent and the second must give one note that says "latency timer is 2 ms" and names ttyUSB1's own timer path. A limit of 10 ms, which passes today, then fails on ttyUSB1. A lookup that always reads ttyUSB0 also fails there, because it finds 1 and says nothing. This test also carries the present expectation that a 1 ms timer gives no note.

I rely on the diagnosis behaving as its header describes, since the 2 ms case is new. The lookup probably resolves the path and uses the last component under the tty class directory, which is what the present link check already implies. The wording for 2 ms should follow the same pattern as the 16 ms text, so I check only the part that carries the number and the part that carries the path, and leave the rest of the sentence free.

Only the tests change, so nothing in the diagnosis itself or in what a user reads is affected. The opening comment does need attention, because it says the test rewrites the latency_timer file between calls, and that stops being true once each adapter gets its timer when it is added. It should describe FakeTty instead, so that a reader knows where the device files and timers come from.

@@ -3,7 +3,8 @@
  * a /proc and a sysfs tty tree built in a temporary folder. FakeProc makes the process folders.
  * Each has a comm file holding the name and, for a holder, an fd folder whose entry 7 links to the
  * held path. Roots hands both trees to DiagnoseOpenFailure. PtyPair supplies a real device path to
- * hold. DiagnoseOpenedPort reads a latency_timer file that the test rewrites between calls.
+ * hold. FakeTty makes device files and the sysfs folders behind them, with the latency_timer files
+ * that DiagnoseOpenedPort reads.
  */
 #include "platform/port_diagnosis.h"
 
@@ -42,6 +43,33 @@
 
 private:
     std::string Pid(int pid) const { return dir_ / std::to_string(pid); }
+    TempDir dir_;
+};
+
+// A dev folder and a sysfs tty tree of the test's making: adapters by name with their timers.
+class FakeTty {
+public:
+    // Makes the device file and its sysfs device folder, with no latency_timer file in it.
+    void AddAdapter(const std::string& name) const
+    {
+        fs::create_directories(dir_ / "dev");
+        fs::create_directories(dir_ / ("class/tty/" + name + "/device"));
+        WriteFile(DevPath(name), "");
+    }
+    // An adapter whose driver has a latency timer, with the given content in its file.
+    void AddFtdi(const std::string& name, const std::string& timer) const
+    {
+        AddAdapter(name);
+        WriteFile(Timer(name), timer + "\n");
+    }
+    std::string DevPath(const std::string& name) const { return dir_ / ("dev/" + name); }
+    std::string Timer(const std::string& name) const
+    {
+        return dir_ / ("class/tty/" + name + "/device/latency_timer");
+    }
+    DiagnosisRoots Roots() const { return {dir_ / "proc", dir_ / "class/tty"}; }
+
+private:
     TempDir dir_;
 };
 
@@ -103,38 +131,64 @@
 
 TEST(PortDiagnosis, FtdiLatencyTimerAbove1MsGetsANoteWithTheCure)
 {
-    TempDir dir;
-    const DiagnosisRoots roots{dir / "proc", dir / "class/tty"};
-    fs::create_directories(dir / "class/tty/ttyUSB0/device");
-    fs::create_directories(dir / "dev");
-    WriteFile(dir / "dev/ttyUSB0", "");
-    const std::string timer = dir / "class/tty/ttyUSB0/device/latency_timer";
-
-    // Without a latency_timer file, no note is given.
-    EXPECT_TRUE(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots).empty()) << "no timer: not an FTDI adapter";
-    WriteFile(timer, "16\n");
-    const std::vector<std::string> notes = DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots);
+    FakeTty tty;
+    tty.AddFtdi("ttyUSB0", "16");
+    const std::vector<std::string> notes = DiagnoseOpenedPort(tty.DevPath("ttyUSB0"), tty.Roots());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("latency timer is 16 ms"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("faster with 1 ms"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("echo 1 | sudo tee " + timer), std::string::npos) << notes[0];
-    // The open asked the driver for low-latency mode: granted, the timer is 1 ms now.
-    EXPECT_EQ(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots, LowLatencyMode::Refused), notes);
+    EXPECT_NE(notes[0].find("echo 1 | sudo tee " + tty.Timer("ttyUSB0")), std::string::npos) << notes[0];
+}
+
+// The open asks the driver for low-latency mode: granted, the timer is 1 ms whatever sysfs holds.
+TEST(PortDiagnosis, SlowTimerIsNotedUnlessLowLatencyModeIsOn)
+{
+    FakeTty tty;
+    tty.AddFtdi("ttyUSB0", "16");
+    const std::string device = tty.DevPath("ttyUSB0");
+    const std::vector<std::string> notes = DiagnoseOpenedPort(device, tty.Roots());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(DiagnoseOpenedPort(device, tty.Roots(), LowLatencyMode::Refused), notes);
     // Refused keeps the 16 ms note, the same as giving no mode, while Granted and AlreadyOn give
     // none.
-    EXPECT_TRUE(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots, LowLatencyMode::Granted).empty());
-    EXPECT_TRUE(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots, LowLatencyMode::AlreadyOn).empty());
+    EXPECT_TRUE(DiagnoseOpenedPort(device, tty.Roots(), LowLatencyMode::Granted).empty());
+    EXPECT_TRUE(DiagnoseOpenedPort(device, tty.Roots(), LowLatencyMode::AlreadyOn).empty());
+}
 
-    // Found through a by-id link too, since the timer belongs to the device behind it.
-    fs::create_directories(dir / "dev/serial/by-id");
-    fs::create_symlink("../../ttyUSB0", dir / "dev/serial/by-id/usb-FTDI_A5-if00-port0");
+// The timer is found through a by-id link too, since it belongs to the device behind the link.
+TEST(PortDiagnosis, ByIdLinkGetsTheNoteOfTheDeviceBehindIt)
+{
+    FakeTty tty;
+    tty.AddFtdi("ttyUSB0", "16");
+    const std::vector<std::string> notes = DiagnoseOpenedPort(tty.DevPath("ttyUSB0"), tty.Roots());
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string link = tty.DevPath("serial/by-id/usb-FTDI_A5-if00-port0");
+    fs::create_directories(tty.DevPath("serial/by-id"));
+    fs::create_symlink("../../ttyUSB0", link);
     // The link's own name is not ttyUSB0, so getting the same note shows the link is followed to
     // dev/ttyUSB0 before the timer is looked up under class/tty.
-    EXPECT_EQ(DiagnoseOpenedPort(dir / "dev/serial/by-id/usb-FTDI_A5-if00-port0", roots), notes);
+    EXPECT_EQ(DiagnoseOpenedPort(link, tty.Roots()), notes);
+}
 
-    WriteFile(timer, "1\n");
-    EXPECT_TRUE(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots).empty());
-    // A 1 ms timer and a timer that is not a number both give no note.
-    WriteFile(timer, "garbage\n");
-    EXPECT_TRUE(DiagnoseOpenedPort(dir / "dev/ttyUSB0", roots).empty());
+TEST(PortDiagnosis, MissingOrNonNumericTimerGetsNoNote)
+{
+    FakeTty tty;
+    tty.AddAdapter("ttyUSB0");
+    tty.AddFtdi("ttyUSB1", "garbage");
+    EXPECT_TRUE(DiagnoseOpenedPort(tty.DevPath("ttyUSB0"), tty.Roots()).empty())
+        << "no timer: not an FTDI adapter";
+    EXPECT_TRUE(DiagnoseOpenedPort(tty.DevPath("ttyUSB1"), tty.Roots()).empty()) << "timer is no number";
 }
+
+// The two timers lie on either side of the limit, and each adapter is judged by its own.
+TEST(PortDiagnosis, OfTwoAdaptersOnlyTheOneAbove1MsGetsANote)
+{
+    FakeTty tty;
+    tty.AddFtdi("ttyUSB0", "1");
+    tty.AddFtdi("ttyUSB1", "2");
+    EXPECT_TRUE(DiagnoseOpenedPort(tty.DevPath("ttyUSB0"), tty.Roots()).empty());
+    const std::vector<std::string> notes = DiagnoseOpenedPort(tty.DevPath("ttyUSB1"), tty.Roots());
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("latency timer is 2 ms"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("echo 1 | sudo tee " + tty.Timer("ttyUSB1")), std::string::npos) << notes[0];
+}
